When a measured program ends before its window is painted, the benchmark notices too late or not at all. A crash during start-up costs a two-minute wait and is then reported as a window that was never painted. A window that vanishes while its settled picture is being learnt leaves an empty picture behind. If the process exits with status 0, the run still yields figures. Such a run should stop promptly and say how the process ended, and so should an unclean end after closing. Learning should also respect the two-minute limit, and a run whose memory cannot be read should be refused.

RunWindowed starts a program, polls for its window and compares the window's image with a reference picture. Its loop has one way to give up: when more than 120000 ms have passed since the start, it kills the process and dies with ": the window was never painted". Nothing in that loop asks whether the process still exists. A program that exits after 50 ms with status 1, perhaps because a library is missing, is therefore polled for two minutes and then described by a message that hides the real cause.

Learning has a worse form of the same gap. When reference is empty, the code takes whatever now holds and waits until the picture has been unchanged for 500 ms. It does not check that the picture has any content. The comparison against a known reference does check !now.empty(), so an unreadable window is clearly expected there, but the learning side lacks the same guard.

Take a program that shows its window and then exits with status 0 while its picture is being learnt. Under the present lines, again becomes empty, differs from last, and is stored as the new last. It then stays empty for 500 ms, so reference is set to an empty string and paintedMs is recorded. The memory fields come back as -1, because StatusKb returns that when the field is absent. Reap returns true because the status is 0, and the run passes as a good one. Since reference is still empty, a later run with the same string would learn again, adding at least half a second to its start time.

With the new lines, the same program is caught inside the learning loop. After each 20 ms pause the code asks waitpid with WNOHANG whether the process has ended, and if so it dies with the program's name, "ended with status 0" and "before its window was seen painted". The program that exits with status 1 after 50 ms gets the same treatment in the outer loop, on the first pass after its end rather than after 120000 ms.

I put the end check and the time limit together in one local lambda, because both answer the same question: can the painted window still come? The outer loop and the learning loop both need that answer. Today the learning loop has no limit at all, so a window that repaints more often than every 500 ms keeps it running for good. Calling the lambda there applies the existing limit and its existing message to that case too.

I considered calling Reap from the polling loop, but it is the wrong tool. It blocks until the process ends and kills it on timeout, whereas here the normal answer is that the process is still running. A non-blocking waitpid fits better, and it costs one system call per pass, which is small beside the requests to the X server that each pass already makes. If waitpid reports an error instead of the pid, the lambda ignores it and the time limit still applies. Collecting the status there is safe for the later Reap, because the lambda dies as soon as it has collected one.

An empty picture does not always mean that the process is gone, since the window may have been replaced while the program runs on. So an empty now resets w to 0, and the next pass looks for the window again. The learning loop stops as soon as last is empty and does the same. This has one consequence that an operator would notice: a window whose image can never be read now ends in the time-limit message, where a learning run used to accept the empty picture. I think that is right, because a start time without a picture measures nothing.

A gap remains between seeing the picture and reading the memory, because the process can end there as well. If rssKb or peakKb is negative, I kill and collect the process, then die with a message about its memory. Otherwise a value of -1 kB would probably go into the memory ratio and distort it quietly. The kill does no harm when the process has already ended, and it avoids leaving a live one behind if the read failed for another reason.

The unclean end after closing deserves the same clarity. Reap knows the wait status but reduces it to a bool, so a crash by signal 11 and an exit with status 3 both read as "did not end cleanly". An optional how argument at the end of its parameters carries the description out, and calls that do not pass it behave as before. When the wait itself fails, how keeps its initial text, which says that no exit status was left.

To test this, I would point ULVANE_BENCH_PROGRAM at small stand-in programs. One exits at once with status 1, one is killed by a signal before it shows a window, and one shows a correctly titled window and then exits with status 0 during the learning phase. Each should stop the benchmark promptly with its status or signal named. A healthy program should still be timed at the same points, because the new lines leave both the paintedMs assignments and the start of the closing clock where they belong.

@@ -180,9 +180,17 @@
     return pid;
 }
 
+// How a process ended, worded to follow its name in a message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the process's end; true when it ended with status 0. `peakKb`:
-// the most it ever had resident.
-bool Reap(pid_t pid, double timeoutMs, long *peakKb = nullptr) {
+// the most it ever had resident. `how`: how it ended, left alone when the
+// wait itself fails.
+bool Reap(pid_t pid, double timeoutMs, long *peakKb = nullptr, std::string *how = nullptr) {
     const auto start = Clock::now();
     for (;;) {
         int status = 0;
@@ -191,6 +199,8 @@
         if (r == pid) {
             if (peakKb)
                 *peakKb = usage.ru_maxrss;
+            if (how)
+                *how = HowEnded(status);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (r < 0 && errno != EINTR)
@@ -217,46 +227,66 @@
     Run r;
     const auto start = Clock::now();
     const pid_t pid = Spawn({program});
-    xcb_window_t w = 0;
-    for (;;) {
+    // Dies when the painted window can no longer come: the process is gone,
+    // or the time is up.
+    const auto stillWaiting = [&] {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            Die(program + " " + HowEnded(status) + " before its window was seen painted");
         if (MsSince(start) > 120000) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             Die(program + ": the window was never painted");
         }
+    };
+    xcb_window_t w = 0;
+    for (;;) {
+        stillWaiting();
         if (!w)
             w = x.Find(pid);
         if (w) {
             const std::string now = x.Image(w);
-            if (reference.empty()) {
+            if (now.empty()) {
+                w = 0; // gone or not readable: look for it again
+            } else if (reference.empty()) {
                 // Learning: the picture that stays the same for half a second.
+                // An empty one is no picture: the window went away meanwhile.
                 std::string last = now;
                 auto since = Clock::now();
-                while (MsSince(since) < 500) {
+                while (!last.empty() && MsSince(since) < 500) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    stillWaiting();
                     const std::string again = x.Image(w);
                     if (again != last) {
                         last = again;
                         since = Clock::now();
                     }
                 }
-                reference = last;
+                if (!last.empty()) {
+                    reference = last;
+                    r.paintedMs = MsSince(start);
+                    break;
+                }
+                w = 0;
+            } else if (now == reference) {
                 r.paintedMs = MsSince(start);
                 break;
             }
-            if (!now.empty() && now == reference) {
-                r.paintedMs = MsSince(start);
-                break;
-            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     r.rssKb = StatusKb(pid, "VmRSS:");
     r.peakKb = StatusKb(pid, "VmHWM:");
+    if (r.rssKb < 0 || r.peakKb < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        Die(program + ": its memory could not be read once painted");
+    }
+    std::string how = "left no exit status";
     const auto closing = Clock::now();
     x.AskToClose(w);
-    if (!Reap(pid, 30000))
-        Die(program + " did not end cleanly");
+    if (!Reap(pid, 30000, nullptr, &how))
+        Die(program + " did not end cleanly: it " + how);
     r.exitMs = MsSince(closing);
     return r;
 }
